The tests that log what `SwitchStats` publishes note just the size of the map sent with `countsChanged`. A signal carrying an out-of-date count therefore passes as long as the number of applications is right. The test for values stored by another instance has two further gaps. It says that what changed nothing publishes nothing but never tries it, and it ignores what is published once counting resumes and a foreign value arrives. These tests should check the published counts by content and cover both situations, because listeners rely on what the signals carry.

The weak point is how the tests turn a `countsChanged` signal into text. The slot appends "counts " and `m.size()`, so identifiers and counts are gone before anything is compared. `totalChanged` is logged by its value, so the total is checked properly and the map is not.

The second record of org.example.Mail shows the problem. The map should then hold 2 for that identifier, and the log gets "counts 1" because there is one entry. If the signal went out with the map from before the increment, holding 1, the log would still get "counts 1". The assertion on `stats->counts()` does not help, because it reads the accessor after `record` returns and says nothing about what the slot received.

Writing the map out as JSON closes this. With the new text the correct signal logs `counts {"org.example.Mail":2}`, while a stale one logs `counts {"org.example.Mail":1}` and fails. The file already converts `stats->counts()` to `json` for comparison, so this needs no new dependency. The default object type of nlohmann's `json` keeps keys sorted and `dump()` without arguments adds no spaces, so the expected strings are stable.

I considered keeping a vector of maps beside a vector of totals. That would compare typed values, but it would lose the interleaving, and the order of counts before total is part of what these tests pin down. One log of strings keeps both the order and the content, and a failure prints something readable.

The same pair of connections is written out in three tests: the one for records, the one for `reset` and the one for changes from another instance. Correcting the formatting three times invites the copies to drift apart, so I want one small recorder that owns the log and both connections. Its slots capture `this`, so it must not be copied, and deleting the copy constructor also rules out an implicit move. The log is declared before the connections, so the connections end first on destruction. Each test creates the recorder after `stats`, so it is also destroyed before the object it listens to.

The test with another instance has a gap of its own. The class is meant to publish each value that differs from the one held, and the `SwitchStats` header says so for loading. However, the test only stores values that differ. I want it to store the same dictionary and the same total again through `setValueElsewhere`, which tells the observers even when the value is equal. After mail 5, term 2 and total 7, the repeat must leave the log at those two entries. An implementation that published both values on every notification would log eight entries by then and fail there, whereas the present lines would notice only after the removal.

The end of that test is also unchecked as far as signals go. The log is last compared after the removal elsewhere, and then a record, a foreign value and another record follow with assertions on memory and the store alone. A view that was not told about the discarded counters would go on showing them, so the signal matters here as much as the emptied map.

The expected sequence for that stretch follows from the values. Recording term on an empty store publishes `counts {"term":1}` and "total 1". The foreign "x" then makes the dictionary be dropped, so the held map goes from one entry to none and `counts {}` is published. The stored total is still 1 and equals the held total, so no total signal belongs there. Recording mail then gives `counts {"mail":1}` and "total 2". I would clear the log before this stretch, after the earlier sequence has been compared, so that the final expectation stays short and covers just these steps.

For `reset` the gain is smaller, since a map of size 0 has no content to get wrong. The expectation becomes `counts {}` followed by "total 0" and is as strict as before. It should still use the shared recorder, so that the same event reads the same way in each log. Two comments have to change along with the text: the one that explains the sizes 1, 1, 2, and the one that quotes "counts 2" for adding term.

These expectations describe behaviour that the header and the existing assertions already imply, so `SwitchStats` itself should need no change. The implementation probably emits `counts_` directly after updating it, in which case the stricter log passes as it stands. The assertions on memory, the stored dictionary and the removed keys stay in place, so the tests only become stricter.

@@ -49,6 +49,21 @@
     std::unique_ptr<SwitchStats> make() { return std::make_unique<SwitchStats>(defaults, apps); }
 };
 
+// What stats publishes from here on, in order, as text. Counts are written out with their values,
+// so a map of the right size that holds an old count does not pass.
+struct Published {
+    std::vector<std::string> log;
+    Connection counts, total;
+    explicit Published(SwitchStats& stats) {
+        counts = stats.countsChanged.connect(
+            [this](const auto& m) { log.push_back("counts " + json(m).dump()); });
+        total = stats.totalChanged.connect(
+            [this](long long t) { log.push_back("total " + std::to_string(t)); });
+    }
+    // The slots point at this object, so it stays where it was made.
+    Published(const Published&) = delete;
+};
+
 } // namespace
 
 TEST_F(StatsTest, AbsentOrEmptyIdentifierChangesNothing) {
@@ -69,11 +84,7 @@
 
 TEST_F(StatsTest, EveryRecordIsStoredAtOnceAndPublishedOnce) {
     auto stats = make();
-    std::vector<std::string> published;
-    auto c1 = stats->countsChanged.connect(
-        [&](const auto& m) { published.push_back("counts " + std::to_string(m.size())); });
-    auto c2 =
-        stats->totalChanged.connect([&](long long t) { published.push_back("total " + std::to_string(t)); });
+    Published published(*stats);
 
     // The stored dictionary is checked after every record, so each record is written at once
     // rather than batched.
@@ -92,9 +103,16 @@
         EXPECT_EQ(stats->total(), total);
     }
     // Each record publishes counts, then total, once apiece. The counts signal carries the whole
-    // map, hence sizes 1, 1, 2.
-    EXPECT_EQ(published, (std::vector<std::string>{"counts 1", "total 1", "counts 1", "total 2", "counts 2",
-                                                   "total 3"}));
+    // map, with the values as they stand after that record.
+    const std::vector<std::string> expectedLog = {
+        R"(counts {"org.example.Mail":1})",
+        "total 1",
+        R"(counts {"org.example.Mail":2})",
+        "total 2",
+        R"(counts {"org.example.Mail":2,"org.example.Term":1})",
+        "total 3",
+    };
+    EXPECT_EQ(published.log, expectedLog);
 }
 
 // Two instances sharing the defaults (two displays, one home) each add their switches to what
@@ -238,18 +256,14 @@
     auto stats = make();
     stats->record(std::string("a"));
     stats->record(std::string("b"));
-    std::vector<std::string> published;
-    auto c1 = stats->countsChanged.connect(
-        [&](const auto& m) { published.push_back("counts " + std::to_string(m.size())); });
-    auto c2 =
-        stats->totalChanged.connect([&](long long t) { published.push_back("total " + std::to_string(t)); });
+    Published published(*stats);
 
     // Reset publishes once per signal with the emptied values and removes both keys rather than
     // storing empty ones, so a new instance also starts at zero.
     stats->reset();
     EXPECT_TRUE(stats->counts().empty());
     EXPECT_EQ(stats->total(), 0);
-    EXPECT_EQ(published, (std::vector<std::string>{"counts 0", "total 0"}));
+    EXPECT_EQ(published.log, (std::vector<std::string>{"counts {}", "total 0"}));
     EXPECT_FALSE(defaults->contains(SwitchStats::countsKey));
     EXPECT_FALSE(defaults->contains(SwitchStats::totalKey));
 
@@ -265,18 +279,19 @@
     defaults->setValue(SwitchStats::countsKey, json{{"mail", 5}});
     defaults->setValue(SwitchStats::totalKey, 5);
     auto stats = make();
-    std::vector<std::string> published;
-    auto c1 = stats->countsChanged.connect(
-        [&](const auto& m) { published.push_back("counts " + std::to_string(m.size())); });
-    auto c2 =
-        stats->totalChanged.connect([&](long long t) { published.push_back("total " + std::to_string(t)); });
+    Published published(*stats);
 
     // setValueElsewhere stands for a write by another instance. Each such change is loaded and
-    // published at once, so adding term publishes "counts 2" and then the new total 7.
+    // published at once, so adding term publishes the counts of both and then the new total 7.
     defaults->setValueElsewhere(SwitchStats::countsKey, json{{"mail", 5}, {"term", 2}});
     defaults->setValueElsewhere(SwitchStats::totalKey, 7);
     EXPECT_EQ(stats->counts(), (std::map<std::string, long long>{{"mail", 5}, {"term", 2}}));
     EXPECT_EQ(stats->total(), 7);
+
+    // The same values stored again are told to the observers but change nothing here.
+    defaults->setValueElsewhere(SwitchStats::countsKey, json{{"mail", 5}, {"term", 2}});
+    defaults->setValueElsewhere(SwitchStats::totalKey, 7);
+    EXPECT_EQ(published.log, (std::vector<std::string>{R"(counts {"mail":5,"term":2})", "total 7"}));
 
     // A removal elsewhere is a change too: memory empties and zeros are published, just as after a
     // local reset.
@@ -285,9 +300,11 @@
     EXPECT_TRUE(stats->counts().empty());
     EXPECT_EQ(stats->total(), 0);
     EXPECT_TRUE(stats->topApps(5).empty());
-    EXPECT_EQ(published, (std::vector<std::string>{"counts 2", "total 7", "counts 0", "total 0"}));
+    EXPECT_EQ(published.log, (std::vector<std::string>{R"(counts {"mail":5,"term":2})", "total 7",
+                                                       "counts {}", "total 0"}));
 
     // Counting goes on from what is stored now.
+    published.log.clear();
     stats->record(std::string("term"));
     EXPECT_EQ(defaults->value(SwitchStats::countsKey), (json{{"term", 1}}));
     EXPECT_EQ(stats->total(), 1);
@@ -297,4 +314,7 @@
     EXPECT_TRUE(stats->counts().empty());
     stats->record(std::string("mail"));
     EXPECT_EQ(defaults->value(SwitchStats::countsKey), (json{{"mail", 1}}));
-}
+    // Discarding the counters publishes the emptied counts alone, as the total stays at 1.
+    EXPECT_EQ(published.log, (std::vector<std::string>{R"(counts {"term":1})", "total 1", "counts {}",
+                                                       R"(counts {"mail":1})", "total 2"}));
+}
